The tests for the remembered registry answers leave several promises of the cache unchecked. They should also cover:

- a registry that is shortened, only touched, or swapped for a link to another file;
- one that changes while it is being read;
- how long after a registry's own last change its answer may be remembered;
- what happens when one registry more than the cache keeps is asked;
- a registry reached through a link.

A mistake in any of these could hand the program an outdated game folder, or make it read megabytes again at every start. The existing checks must stay, and the cache itself must not change.

RegistryValueCache promises that an answer counts only for the file exactly as it was, with the same identity, size and times. It also promises that an answer is kept only when the file stayed the same while it was read, and that at most kEntries registries are remembered. These promises matter because findGameFolderInPrefix takes its folder through this cache. A wrong hit therefore sends the program to an old folder, and a needless miss reads a large system.reg again. My work is to turn the promises that are still open into checks, without touching the cache.

The obstacle to the most interesting case is the stand-in itself. The lambda that CountedRegistry::reader() returns increments reads and returns answer immediately. Nothing can happen to the file between the moment the cache looks at it and the moment the reading ends. Every change a test makes therefore falls between two calls of answer(), never inside one.

I give CountedRegistry an optional hook, duringRead, which reader() calls after it has copied the answer and before it returns that copy. The order matters. A real reading that overlaps a change can come back with the old text, and copying first reproduces exactly that. If the hook ran before the copy, the reader would return the new answer, and the dangerous combination of an old answer with a new file would never occur.

The hook defaults to nullptr and is the last member, so the places that initialise a CountedRegistry with a file, or with a file and an answer, mean the same as before. Without a hook the reader still counts one read and returns the current answer. A separate hand-written lambda in the one test that needs it would also work, but it would duplicate the counting and hide the copy-then-change order in the middle of a test.

The test for a change during reading runs as follows. The file holds "registry" and the answer is "C:\Games\One". During the first reading the hook appends to the file and sets the answer to "C:\Games\Two". The first call must return One, because that is what the reading found. The second call must return Two with reads at 2. A cache that stored One under the state it sees after the reading would return One again with reads at 1, and that is the mistake the test catches.

The hook acts only when reads is 1, so the second reading is undisturbed and its answer may be kept. I check that with a new cache object on the same cache file, which must return Two with reads still at 2. Clearing duringRead from inside the hook would be shorter, but it would destroy the callable while it is running, so I test the counter instead.

The table of changes to a file already has a case where the file is grown. I put three cases beside it: the file cut short to "reg", its modification time moved by one microsecond with its content left alone, and the path turned into a link to another file. Each expects a second reading, so the answer goes from One to Two and reads reaches 2. The touched case keeps the same size and the same bytes, which makes the times the only thing that can reveal it.

Next comes the settling time. The present check uses a clock of now plus kSettled, which lies some unknown moment past the file's change, so it says little about where the limit is. I take the file's own times from stateOf, use the later of changedNs and modifiedNs, and fix the clock relative to that. At kSettled minus 1 ms, which is 1999 ms after the change, two calls must read twice. At 2001 ms, two calls must read once.

I leave one millisecond on either side instead of testing the exact instant. The header does say that a file changed less than kSettled ago is read each time, but system_clock does not have the same resolution in every standard library, and a check at a single nanosecond would test the conversion more than the rule. These two caches also use their own file, edge-values. If they shared registry-values, the settled cache that follows would find an answer there already, and its expected count of 3 would be wrong.

For the limit I create kEntries + 1 registries, which is 257 files numbered 0 to 256, and ask them in order. Numbers 1 to 256 must then be answered without a reading, both by the cache that asked them and by a new one that loads the file. Number 0 must be read again by both. This also makes a completely full cache file prove itself readable, so an off-by-one in either the trimming or the loading would show.

The order of the checks matters here. Asking number 0 again brings it back and pushes out another registry, so I go through the 256 survivors in both caches first and ask number 0 last. I do not re-ask an old registry before the extra one arrives. The header speaks of the most recently asked, but whether a hit also moves an entry forward still has to be checked in the implementation, and asking each registry once in order gives the same result either way.

The last case concerns links. stateOf is documented to describe the file a path names through links, and a remembered entry holds a state and an answer but no path. An answer read through one.reg must therefore also serve system.reg when that is a symbolic link to it, with reads staying at 1. When the link is pointed at two.reg, the answer must be Two. When it is pointed back, One must come from memory.

I use symbolic links and not hard links on purpose. Creating a hard link changes the file's link count and with it its change time, so a fresh reading would be correct there and the sharing could not be seen. At the end I remove the file the link names. stateOf must then be empty, and the answer must be whatever the reader now gives, here no value, and not the remembered One.

All the new expectations rest on the header's wording and on sizes, identities, explicitly set file times or fixed clocks, so none needs a pause in the test. The limit test is the heaviest, because it probably rewrites the small cache file once per registry, but those writes do not wait for the disk, so I expect the cost to stay modest. Any failure should point directly at one broken promise, since each case checks the number of readings and, except for the settling time, the answer too.

@@ -42,11 +42,16 @@
     fs::path file;
     Answer answer = "C:\\Games\\One";
     int reads = 0;
+    // What befalls the file while it is read: called when the answer is taken but not yet given.
+    std::function<void()> duringRead = nullptr;
 
     std::function<Answer()> reader() {
         return [this] {
             ++reads;
-            return answer;
+            const Answer found = answer;
+            if (duringRead)
+                duringRead();
+            return found;
         };
     }
 };
@@ -83,6 +88,17 @@
          },
          true},
         {"grown", [](const fs::path &file) { std::ofstream(file, std::ios::app) << "more"; }, true},
+        {"cut short", [](const fs::path &file) { writeFile(file, "reg"); }, true},
+        {"touched, its content left alone",
+         [](const fs::path &file) { fs::last_write_time(file, fs::last_write_time(file) + 1us); }, true},
+        {"replaced by a link to another file",
+         [](const fs::path &file) {
+             const fs::path other = fs::path(file) += ".other";
+             writeFile(other, "another registry");
+             fs::remove(file);
+             fs::create_symlink(other, file);
+         },
+         true},
         {"replaced by another file renamed over it",
          [](const fs::path &file) {
              const auto time = fs::last_write_time(file);
@@ -118,6 +134,22 @@
     EXPECT_EQ(registry.reads, 2);
     EXPECT_FALSE(fs::exists(folder.path() / "registry-values"));
 
+    // The time counts from the file's own last change: just short of it, and just past it.
+    const auto state = RegistryValueCache::stateOf(registry.file);
+    ASSERT_TRUE(state.has_value());
+    const std::chrono::system_clock::time_point changed(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::nanoseconds(std::max(state->changedNs, state->modifiedNs))));
+    for (const auto &[since, expected] : {std::pair(RegistryValueCache::kSettled - 1ms, 2),
+                                          std::pair(RegistryValueCache::kSettled + 1ms, 1)}) {
+        CountedRegistry edge{registry.file};
+        RegistryValueCache cache(folder.path() / "edge-values", FileSystem::native(),
+                                 [now = changed + since] { return now; });
+        cache.answer(edge.file, edge.reader());
+        cache.answer(edge.file, edge.reader());
+        EXPECT_EQ(edge.reads, expected) << since.count() << " ms";
+    }
+
     RegistryValueCache settled(folder.path() / "registry-values", FileSystem::native(), [] {
         return std::chrono::system_clock::now() + RegistryValueCache::kSettled;
     });
@@ -126,6 +158,27 @@
     EXPECT_EQ(registry.reads, 3);
 }
 
+// A reading the registry changed under may hold the old text: it is given once and not kept.
+TEST(RegistryValueCache, AnAnswerReadWhileTheFileChangedIsNotKept) {
+    TempDir folder;
+    CountedRegistry registry{folder.path() / "system.reg"};
+    writeFile(registry.file, "registry");
+    registry.duringRead = [&registry] {
+        if (registry.reads != 1)
+            return;
+        std::ofstream(registry.file, std::ios::app) << "more";
+        registry.answer = "C:\\Games\\Two";
+    };
+    RegistryValueCache cache(folder.path() / "registry-values", FileSystem::native(), later);
+    EXPECT_EQ(cache.answer(registry.file, registry.reader()), "C:\\Games\\One");
+    EXPECT_EQ(cache.answer(registry.file, registry.reader()), "C:\\Games\\Two");
+    EXPECT_EQ(registry.reads, 2);
+    // The second reading was undisturbed, so its answer is kept.
+    RegistryValueCache next(folder.path() / "registry-values", FileSystem::native(), later);
+    EXPECT_EQ(next.answer(registry.file, registry.reader()), "C:\\Games\\Two");
+    EXPECT_EQ(registry.reads, 2);
+}
+
 TEST(RegistryValueCache, AnswersOutliveTheProcessWhateverTheirBytes) {
     const Answer answers[] = {std::nullopt, "", "C:\\Games\\Thornreach VII",
                               std::string("C:\\a\nb\0c \xff-", 12)};
@@ -147,6 +200,34 @@
         EXPECT_EQ(registry.reads, 1);
     }
     EXPECT_TRUE(temporaries(folder.path()).empty());
+}
+
+TEST(RegistryValueCache, OneRegistryMoreThanItKeepsPushesOutTheFirst) {
+    TempDir folder;
+    const fs::path cacheFile = folder.path() / "registry-values";
+    std::vector<CountedRegistry> registries;
+    for (std::size_t i = 0; i <= RegistryValueCache::kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        registries.push_back({folder.path() / ("system" + number + ".reg"), "C:\\Games\\" + number});
+        writeFile(registries.back().file, "registry " + number);
+    }
+    RegistryValueCache cache(cacheFile, FileSystem::native(), later);
+    for (CountedRegistry &registry : registries)
+        EXPECT_EQ(cache.answer(registry.file, registry.reader()), registry.answer);
+    RegistryValueCache next(cacheFile, FileSystem::native(), later);
+    for (RegistryValueCache *each : {&cache, &next}) {
+        for (std::size_t i = 1; i < registries.size(); ++i) {
+            EXPECT_EQ(each->answer(registries[i].file, registries[i].reader()), registries[i].answer);
+            EXPECT_EQ(registries[i].reads, 1) << i;
+        }
+    }
+    // Asked last, as its return pushes out another.
+    CountedRegistry &first = registries.front();
+    for (RegistryValueCache *each : {&cache, &next}) {
+        first.reads = 0;
+        EXPECT_EQ(each->answer(first.file, first.reader()), first.answer);
+        EXPECT_EQ(first.reads, 1);
+    }
 }
 
 // Whatever the cache's file holds, no answer comes from it but one this program wrote whole.
@@ -284,6 +365,35 @@
     }
 }
 
+// An answer belongs to the file, not to the path that named it.
+TEST(RegistryValueCache, ALinkGetsTheAnswerOfTheFileItNames) {
+    TempDir folder;
+    CountedRegistry one{folder.path() / "one.reg", "C:\\Games\\One"};
+    CountedRegistry two{folder.path() / "two.reg", "C:\\Games\\Two"};
+    writeFile(one.file, "registry one");
+    writeFile(two.file, "registry two");
+    const fs::path link = folder.path() / "system.reg";
+    const auto pointAt = [&link](const fs::path &file) {
+        fs::remove(link);
+        fs::create_symlink(file, link);
+    };
+    RegistryValueCache cache(folder.path() / "registry-values", FileSystem::native(), later);
+    EXPECT_EQ(cache.answer(one.file, one.reader()), "C:\\Games\\One");
+    pointAt(one.file);
+    EXPECT_EQ(cache.answer(link, one.reader()), "C:\\Games\\One");
+    pointAt(two.file);
+    EXPECT_EQ(cache.answer(link, two.reader()), "C:\\Games\\Two");
+    pointAt(one.file);
+    EXPECT_EQ(cache.answer(link, one.reader()), "C:\\Games\\One");
+    EXPECT_EQ(one.reads, 1);
+    EXPECT_EQ(two.reads, 1);
+    // A link to nothing has no state, and nothing remembered answers for it.
+    fs::remove(one.file);
+    one.answer = std::nullopt;
+    EXPECT_FALSE(RegistryValueCache::stateOf(link).has_value());
+    EXPECT_EQ(cache.answer(link, one.reader()), one.answer);
+}
+
 TEST(RegistryValueCache, TheLookupTakesTheRememberedAnswerThroughThePrefixsDrives) {
     TempDir folder;
     const fs::path prefix = folder.path() / "prefix";
